Setting an attribute to the value it already holds should not cost space. Today each attribute setter adds a fresh copy of the value to the store's value buffer, even when the attribute already has exactly those bytes, so a long-lived store that refreshes the same attributes keeps growing without any change to the document. Setting an unchanged value should succeed and leave the value buffer as it is. A setter that fails, including when no attribute node can be allocated, should leave no bytes behind either. Stored text, results and the handling of changed values stay as they are.

The place to look is SetEncoded, the template that turns a sequence of code points into a stored attribute value. It notes the current position of the value buffer, encodes every code point at the end of the buffer, and finally calls XmlPointAttribute to aim the attribute at the new range. It never looks at what the attribute holds already. Its own comment says that new bytes always go after the current end of the buffer, so the space of an old value is never reclaimed.

That rule is sensible when the value changes, but it is wasteful when the value does not. Take an attribute set to "ready" while the buffer stands at position 100. The first call stores 5 bytes and leaves the attribute at 100 to 105. A second call with the same text stores another 5 bytes and moves the attribute to 105 to 110. The document is identical, yet the bytes from 100 to 105 are now dead. A thousand such calls add 5000 bytes, which is more than one kValueBufferStep of 4096.

There is a second, smaller leak in the same function. The comment above SetEncoded promises that on failure the buffer is cut back to where it was. The loop keeps that promise when a code point does not encode, because it resets position and length to start. The last statement does not keep it: it returns whatever XmlPointAttribute returns, and XmlPointAttribute returns 1 when no attribute node can be made. In that case the encoded bytes stay in the buffer although nothing refers to them.

Both cases come down to the order of work. SetEncoded writes first and asks questions later. If it first works out what the value looks like in encoded form, compares that with the stored bytes, reserves the room and obtains the node, then the write happens only when it is needed and can no longer fail. I prefer this to another rollback branch, because a function that has written nothing has nothing to undo.

The simplest alternative is to encode at the end of the buffer as now, compare the new range with the old one and cut the buffer back when they match. It works, but an unchanged value can then still push the buffer into another growth step, and that capacity is not given back. It could even fail for lack of memory while storing something that is already there. Checking before writing avoids both.

Another alternative is to overwrite the old value in place whenever the new one is no longer than the old one. That would save more space, but it assumes that no other node refers to the same range. SetContent accepts any start and end from its caller, so a content node can legitimately share bytes with an attribute. Leaving written bytes untouched keeps such sharing safe, so I skip only the redundant copy and still append a value that is different.

The comparison has to be on encoded bytes, not on decoded characters. Two different encoded forms can stand for the same character, for example a numeric reference and the plain letter, and a parsed document probably holds forms that the setters themselves never write. If I compared decoded text, a setter could keep an unusual form where today it replaces it with the standard one. Comparing bytes means that the call is skipped only when the stored result would be byte for byte the same.

For this I add a small class, NewValueProbe. It takes the store and the attribute found by name, which may be null, and walks the stored bytes while the new code points are fed to it. Each code point is encoded with XmlEncodeCodePoint into a fixed local buffer of kMaxEncodedBytes, which is 8, the length of the reference written for a carriage return. Add returns 1 when the code point has no encoded form, so a rejected value ends the call before the value buffer is touched. The probe also adds up the encoded size, and that total is what the reservation needs afterwards.

The probe starts as a possible match only if the attribute exists, its textArea is kXmlAreaValues and XmlValueBytes accepts its range. The area check matters because a value in the source text must not be kept: that text is not owned by the store, and a setter is expected to leave the attribute in the value buffer. A range that XmlValueBytes refuses counts as different, so setting the attribute gives it a good range, as it does today.

Length needs care in both directions. Suppose the attribute holds the encoded text "a&lt;" and the caller sets a<b. The first two code points match all 5 stored bytes, then Add for b finds no bytes left and marks the value as different, so 6 bytes are appended. The other way round, with "a&lt;b" stored and a< being set, every fed byte matches but one stored byte remains. Same therefore requires that the walk has reached the end of the stored value as well. An empty value set over an empty value matches at once, since there is nothing to feed and nothing left over.

With the probe in place, SetEncoded has a clear order. It looks up the attribute, runs the probe over all code points, and returns 0 if the value is the same. Otherwise it calls XmlBufferReserve for the full encoded size, makes the attribute node if there was none, and only then writes. The second pass encodes the same code points into room that is already reserved, so its result is ignored with a cast and a comment that says why. The price is that a changed value is encoded twice. Attribute values are probably short, so I accept that in exchange for failure paths that write nothing.

Since SetEncoded now has the attribute in hand, calling XmlPointAttribute would search the children by name a second time. I give the assignment of area, start and end its own helper, PointAtValues, and use it in SetEncoded. The same three assignments already stand in XmlPointAttribute, SetContent and XmlAllocateNode, so those use the helper too, with start and end both 0 for a new node. XmlPointAttribute keeps its signature and behaviour, because other files can call it with ranges of their own.

For callers the results do not change. The backup manager, for instance, writes a VERSION attribute as hexadecimal and checks for 0, and it gets 0 whether or not the bytes were already there. Reading back gives the same text in each case. What can be noticed is only that values.position and the attribute's range stay put after a repeated set. The interface comment that setters append the value remains right for a value that differs from the stored one.

A test should set a text twice and check that values.position, valueStart and valueEnd are equal after both calls. It should also set text with markup characters twice, then a shorter value that is a prefix of the stored one and a longer value that extends it, and read each back. A text with a control character such as 1 is accepted by the setter, while a negative wchar_t exceeds 31 bits and should return 1 with the position and the old value unchanged. The failed node allocation is harder to provoke, but the order of the steps makes it plain: the node is obtained before the first byte is written.

@@ -19,6 +19,9 @@
 // Growth step of the value buffer: XmlBufferReserve grows in multiples of it, and Create allocates
 // exactly one step up front.
 constexpr uint64_t kValueBufferStep = 4096;
+// The longest form XmlEncodeCodePoint writes for one code point: "&#x000D;" has 8 bytes, and no
+// UTF-8 sequence has more than 6.
+constexpr size_t kMaxEncodedBytes = 8;
 // Slot count of the first pool block for nodes; each later block doubles the previous one (8, 16,
 // 32, ...).
 constexpr uint64_t kFirstNodeBlock = 8;
@@ -429,6 +432,18 @@
 
 // ---- Nodes -----------------------------------------------------------------
 
+namespace {
+
+// Makes [start, end) of the values buffer the value of the node. The bytes themselves are not
+// touched, so other nodes may refer to the same range.
+void PointAtValues(_XML_NODE* node, uint64_t start, uint64_t end) {
+  node->textArea = kXmlAreaValues;
+  node->valueStart = start;
+  node->valueEnd = end;
+}
+
+}  // namespace
+
 void XmlCutName(const wchar_t* name, wchar_t (&out)[kXmlNameSize]) {
   // Cuts name to kXmlNameSize - 1 units, the same cut XmlAllocateNode applies when it stores a
   // name, so a long query can still match the stored name.
@@ -452,9 +467,7 @@
   if (node == nullptr) return nullptr;
   node->type = type;
   WStrCopy(node->name, kXmlNameSize, name);
-  node->textArea = kXmlAreaValues;
-  node->valueStart = 0;
-  node->valueEnd = 0;
+  PointAtValues(node, 0, 0);
   node->firstChild = nullptr;
   node->nextSibling = nullptr;
   node->parent = parent;
@@ -506,9 +519,7 @@
   _XML_NODE* attr = XmlFindAttribute(element, name);
   if (attr == nullptr) attr = XmlNewNode(store, element, kXmlNodeAttribute, name);
   if (attr == nullptr) return 1;
-  attr->textArea = kXmlAreaValues;
-  attr->valueStart = start;
-  attr->valueEnd = end;
+  PointAtValues(attr, start, end);
   return 0;
 }
 
@@ -609,9 +620,7 @@
   while (content != nullptr && content->type != kXmlNodeContent) content = content->nextSibling;
   if (content == nullptr) content = XmlNewNode(store, element, kXmlNodeContent, L"__content__");
   if (content == nullptr) return 1;
-  content->textArea = kXmlAreaValues;
-  content->valueStart = start;
-  content->valueEnd = end;
+  PointAtValues(content, start, end);
   return 0;
 }
 
@@ -619,25 +628,74 @@
 
 namespace {
 
-// Appends `count` code points given by `at` to the value buffer and points the
-// attribute at them. On failure the buffer is cut back to where it was.
+// Looks at a new value before it is stored: adds up the size of its encoded form and compares that
+// form, byte by byte, with the value the attribute holds now.
+class NewValueProbe {
+ public:
+  // attr may be null. Only a value in the values buffer can be kept, because the source text does
+  // not belong to the store; a bad range counts as a different value.
+  NewValueProbe(const XmlStore* store, const _XML_NODE* attr)
+      : same_(attr != nullptr && attr->textArea == kXmlAreaValues &&
+              XmlValueBytes(store, attr, &next_, &end_)) {}
+
+  // Takes the next code point of the new value; 1 when it has no encoded form.
+  int Add(uint32_t codePoint) {
+    char bytes[kMaxEncodedBytes];
+    XmlTextBuffer form{bytes, 0, 0, sizeof(bytes), false, false};
+    if (XmlEncodeCodePoint(&form, codePoint) != 0) return 1;
+    size_t count = form.position;
+    size_ += count;
+    if (!same_) return 0;
+    if (static_cast<size_t>(end_ - next_) < count || std::memcmp(next_, bytes, count) != 0) {
+      same_ = false;
+    } else {
+      next_ += count;
+    }
+    return 0;
+  }
+
+  // Bytes the code points added so far take in encoded form.
+  size_t Size() const { return size_; }
+
+  // True when the added code points encode to exactly the stored bytes. Stored bytes left over
+  // mean that the new value is only a prefix of the old one.
+  bool Same() const { return same_ && next_ == end_; }
+
+ private:
+  // The part of the stored value not compared yet; declared before same_, whose initializer sets
+  // both.
+  const char* next_ = nullptr;
+  const char* end_ = nullptr;
+  bool same_;
+  size_t size_ = 0;
+};
+
+// Stores `count` code points given by `at` as the value of the attribute. When the attribute holds
+// the same bytes already, nothing is written. Everything that can fail comes before the first
+// byte, so a failure leaves no bytes behind.
 template <class At>
 int SetEncoded(XmlStore* store, _XML_NODE* element, const wchar_t* name, size_t count, At at) {
-  // New bytes always go after the current end of the buffer, so the space of an old value is never
-  // reclaimed.
   if (store == nullptr || element == nullptr || name == nullptr) return 1;
+  _XML_NODE* attr = XmlFindAttribute(element, name);
+  NewValueProbe probe(store, attr);
+  for (size_t i = 0; i < count; ++i) {
+    // A code point of 0 or above 31 bits fails the encode.
+    if (probe.Add(at(i)) != 0) return 1;
+  }
+  if (probe.Same()) return 0;
   XmlTextBuffer* values = &store->values;
+  if (XmlBufferReserve(values, probe.Size()) != 0) return 1;
+  if (attr == nullptr) attr = XmlNewNode(store, element, kXmlNodeAttribute, name);
+  if (attr == nullptr) return 1;
+  // New bytes always go after the current end of the buffer, so the space of a replaced value is
+  // never reclaimed.
   uint64_t start = values->position;
   for (size_t i = 0; i < count; ++i) {
-    // A code point of 0 or above 31 bits fails the encode.
-    if (XmlEncodeCodePoint(values, at(i)) != 0) {
-      // Rolling back position and length drops the partly written bytes, so a failure leaves the
-      // buffer as it was.
-      values->position = values->length = start;
-      return 1;
-    }
-  }
-  return XmlPointAttribute(store, element, name, start, values->position);
+    // Cannot fail: the probe encoded the same code points, and their room is reserved.
+    (void)XmlEncodeCodePoint(values, at(i));
+  }
+  PointAtValues(attr, start, values->position);
+  return 0;
 }
 
 // The decoded value of an attribute (free with std::free), or null when it is
@@ -701,7 +759,8 @@
 
 }  // namespace
 
-// Each wchar_t is taken as one code point; empty text stores an empty value.
+// Each wchar_t is taken as one code point; empty text stores an empty value. Like every attribute
+// setter, it returns 0 without writing when the encoded value is the one already stored.
 int CXmlMemoryStore::SetAttributeText(XmlStore* store, _XML_NODE* element, const wchar_t* name,
                                       const wchar_t* text) {
   if (text == nullptr) return 1;
